The bus tests prove which payload kind each Msg::Send overload picks, but not that the payload holds what was sent. Two swapped numbers, a cut 64-bit value or a lost callback would go unnoticed. The check that a returned MsgString2 is cleared cannot fail either, because taking it again overwrites the old texts. Please have the tests pin the numbers, texts, flags, callbacks and pointers that reach a handler through the overloads, through the kinds sent without one, and through the coin, sound, PlayLoopBeizer and ShowInterstitialVideo shortcuts. Also show that text, callback and pointer payloads go back empty.

The facade test has one handler on UmengLog, and that handler keeps a single fact about each payload: the name of its PoolType. Every row of the table then compares this name with an expected one. This proves that overload resolution picks the right class. It says nothing about the members of that class, although the comment above the test claims that each overload carries its values.

Take the row that sends 1 and 2. Today `seen` becomes "MsgInt2", the row expects "MsgInt2", and the check passes. If the two numbers were stored the wrong way round, `seen` would still be "MsgInt2" and the test would still pass. With the values written out as text, the handler notes "1/2" for correct code and "2/1" for the swapped version, so the row fails and prints both texts.

The second weakness is in the test whose name promises that payloads come back cleared. It sends "Enter_Game" with a second text, then takes a MsgString2 again with two empty texts and checks that `Value1` is empty. As Get fills every member, it has just written an empty text there itself. Suppose Reset left "Enter_Game" behind: the present check would pass anyway. It has to look at the idle object before anyone takes it again.

Looking at an idle object is legitimate here. The pool owns every object it creates and keeps it after its return, so a pointer noted during the dispatch stays readable until the singletons are destroyed. The handler therefore stores the pointer in `sent`, and right after the send the test reads `Reseted`, the identifier and both texts. The later take stays, with its old check, and I add that it yields the same object. That ties the cleared object to the reused one.

For the contents I want one textual form per payload class instead of a lambda full of comparisons in each table row. A set of `Values` overloads joins the members with slashes, in the order in which they are declared. Each overload is one line, the table only gains a column of expected texts, and a failure shows at once which member is wrong.

The handler receives only an IMsg pointer, so something has to find the concrete class. The kind is a reliable key for this, because each payload class has its own `kPoolType`. `ValuesOf` compares GetPoolType with that constant and casts only on a match. I prefer this to a cast that trusts the table row: a send that picks the wrong kind must end in a clean mismatch and not in reading the wrong class.

Callbacks and unowned pointers cannot be printed usefully, so they appear as "set" or "unset". That means the rows must pass something that is really set. The present rows for TaskData, ElsGroupUI and the image use null, and with null a dropped pointer would look exactly like a delivered one. The task row now passes a real record with TaskID 7, and its text is read through the pointer. The other two types are only declared, so `SomeAddress` supplies a non-null address that nothing dereferences.

Points are a deliberate exception. I do not write them out, because I would first have to check how Vector2 is meant to be compared. MsgVec therefore reads as an empty text, just like MsgNil, and only its kind tells it apart. The comment above the overloads says so, to keep anyone from believing that the coordinates are covered. Numbers and flags that travel beside a point are still compared.

A few inputs are worth choosing with care. The MsgStringLong row sends 5, which would survive a cut to 32 bits, so I send 5000000000 instead. For MsgLong I use 4294967297, because cutting that to 32 bits gives 1. The scale becomes 1.5, so that a conversion to an integer would show, whereas the present 1.0 would hide it.

Four kinds have no overload of their own: MsgLong, MsgIntVec2, MsgCbVec2 and MsgGuide. Senders build them with Get and pass the pointer to Msg::Send, so the table of overloads cannot reach them. A separate test takes them by hand and sends them. As it then already holds the pointers, it can also read each object again after its send.

I use that second reading for the kinds where leftovers matter most: those with texts, callbacks or pointers. A callback that stays in an idle payload keeps everything it captured alive, and a stale pointer may outlive its target. For MsgStringCb the handler sees "a/5/set", and afterwards the idle object must read "/0/unset". Kinds holding a TaskType or a BigData are compared on arrival only, because I would have to check what their idle value is meant to be.

The shortcuts are thin, but each one names an identifier by hand, and a wrong name there compiles without complaint. InComeCoins and UseCoin are the obvious pair, since both send one number as MsgInt. The new test binds one object to all the identifiers concerned and compares the identifier along with the kind and the values. ShowInterstitialVideo belongs in it because it is a second name that must send ShowIntersVideo.

The three table-driven tests need the same kind of handler, so I put it in a small class, `Reading`, next to `Answering`. It binds the identifiers it is given and remembers the last payload's identifier, kind and values. `Forget` empties these notes before each send, which keeps the purpose of the present `seen.clear()`. Without it, a send that never arrives could pass on the notes of the row before.

All of this stays inside the tests, so the bus itself behaves as before. The kind expected in each existing row is unchanged, and so is the expectation for "Enter_Game". The new includes cover the string stream, the initializer list and the alignment type that the helpers use. What the tests should pin down is the whole path: the values as sent, the values as seen by the handler, and an empty object afterwards.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/bus/Msg.h"
@@ -14,6 +18,94 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A non-null address for payloads that only store a pointer; nothing may look behind it.
+template <typename T>
+T* SomeAddress() {
+  static std::max_align_t place{};
+  return reinterpret_cast<T*>(&place);
+}
+
+// Writes the parts one after another with a slash between them, flags as words.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const char* separator = "";
+  ((out << separator << parts, separator = "/"), ...);
+  return out.str();
+}
+
+// Callbacks and unowned pointers show only whether they are there.
+template <typename T>
+const char* Presence(const T& value) {
+  return value ? "set" : "unset";
+}
+
+// What each payload kind carries, in the order its members are declared. Points are left out, so
+// MsgVec reads like MsgNil and only its kind tells it apart.
+std::string Values(const MsgNil&) { return ""; }
+std::string Values(const MsgVec&) { return ""; }
+std::string Values(const MsgInt& p) { return Joined(p.Value); }
+std::string Values(const MsgInt2& p) { return Joined(p.Value1, p.Value2); }
+std::string Values(const MsgInt2Cb& p) { return Joined(p.Value1, p.Value2, Presence(p.Cb)); }
+std::string Values(const MsgInt3& p) { return Joined(p.Value1, p.Value2, p.Value3); }
+std::string Values(const MsgInt4& p) { return Joined(p.Value1, p.Value2, p.Value3, p.Value4); }
+std::string Values(const MsgLong& p) { return Joined(p.Value); }
+std::string Values(const MsgString& p) { return p.Value; }
+std::string Values(const MsgString2& p) { return Joined(p.Value1, p.Value2); }
+std::string Values(const MsgStringLong& p) { return Joined(p.ValueStr, p.ValueLong); }
+std::string Values(const MsgStringCb& p) { return Joined(p.Value1, p.Value2, Presence(p.Cb)); }
+std::string Values(const MsgIntVec2& p) { return Joined(p.Value1); }
+std::string Values(const MsgInt2Vec2& p) { return Joined(p.Value1, p.Value2); }
+std::string Values(const MsgVec2B& p) { return Joined(p.B); }
+std::string Values(const MsgBigData& p) { return p.Value.LongNum(); }
+std::string Values(const MsgTaskData& p) { return p.Value ? Joined(p.Value->TaskID) : Presence(p.Value); }
+std::string Values(const MsgTaskType& p) { return Joined(static_cast<int>(p.Value), p.Value2, p.IsAdd); }
+std::string Values(const MsgTaskTypeBig& p) { return Joined(static_cast<int>(p.Value), p.Value2.LongNum()); }
+std::string Values(const Msg1010GroupUI& p) { return Presence(p.GroupUI); }
+std::string Values(const MsgCallBackBool& p) { return Presence(p.Cb); }
+std::string Values(const MsgCallBackBoolStr& p) { return Joined(Presence(p.Cb), p.Desc); }
+std::string Values(const MsgCbVec2& p) { return Presence(p.Cb); }
+std::string Values(const MsgCbVec2Img& p) { return Joined(Presence(p.Cb), Presence(p.Img), p.Scale, p.URL); }
+std::string Values(const MsgGuide& p) { return Joined(p.Value1, p.Value2, Presence(p.UI)); }
+
+// Casts only to the class whose kind the payload answers, so a wrong kind is never misread.
+template <typename... Kinds>
+std::string ValuesAmong(const IMsg* m) {
+  std::string text = "unknown payload kind";
+  (void)((m->GetPoolType() == Kinds::kPoolType && (text = Values(static_cast<const Kinds&>(*m)), true)) || ...);
+  return text;
+}
+
+std::string ValuesOf(const IMsg* m) {
+  return ValuesAmong<MsgNil, MsgVec, MsgInt, MsgInt2, MsgInt2Cb, MsgInt3, MsgInt4, MsgLong, MsgString, MsgString2,
+                     MsgStringLong, MsgStringCb, MsgIntVec2, MsgInt2Vec2, MsgVec2B, MsgBigData, MsgTaskData,
+                     MsgTaskType, MsgTaskTypeBig, Msg1010GroupUI, MsgCallBackBool, MsgCallBackBoolStr, MsgCbVec2,
+                     MsgCbVec2Img, MsgGuide>(m);
+}
+
+// A handler object that notes the identifier, the kind and the values of the last payload it got.
+class Reading final : public MessagerBase {
+ public:
+  explicit Reading(std::initializer_list<MsgID> ids) {
+    for (MsgID id : ids) {
+      Bind(id, [this](IMsg* m) -> IMsgRst* {
+        last = m->ID();
+        kind = std::string(PoolTypeName(m->GetPoolType()));
+        values = ValuesOf(m);
+        return nullptr;
+      });
+    }
+  }
+  void Forget() {
+    last = MsgID::None;
+    kind.clear();
+    values.clear();
+  }
+  MsgID last = MsgID::None;
+  std::string kind, values;
+};
 
 // A handler object answering a fixed integer for the identifiers it binds, recording what it saw.
 class Answering final : public MessagerBase {
@@ -189,56 +281,59 @@
 
 // Each overload of the facade carries its values in the payload kind it names.
 TEST_F(BusTest, FacadeOverloadsPickTheirPayloadKinds) {
-  MessagerBase obj;
-  std::string seen;
-  obj.Bind(MsgID::UmengLog, [&](IMsg* m) -> IMsgRst* {
-    seen = std::string(PoolTypeName(m->GetPoolType()));
-    return nullptr;
-  });
+  Reading reading{MsgID::UmengLog};
+  TaskData task;
+  task.TaskID = 7;
   // Each call is wrapped in a function so that it is sent inside the loop below and not while the
   // table is built.
   struct Case {
     std::function<void()> send;
     const char* kind;
+    const char* values;
   } cases[] = {
-      {[] { Msg::Send(MsgID::UmengLog); }, "MsgNil"},
-      {[] { Msg::Send(MsgID::UmengLog, 1); }, "MsgInt"},
-      {[] { Msg::Send(MsgID::UmengLog, 1, 2); }, "MsgInt2"},
-      {[] { Msg::Send(MsgID::UmengLog, 1, 2, [] {}); }, "MsgInt2Cb"},
-      {[] { Msg::Send(MsgID::UmengLog, 1, 2, 3); }, "MsgInt3"},
-      {[] { Msg::Send(MsgID::UmengLog, 1, 2, 3, 4); }, "MsgInt4"},
-      {[] { Msg::Send(MsgID::UmengLog, "a"); }, "MsgString"},
-      {[] { Msg::Send(MsgID::UmengLog, "a", "b"); }, "MsgString2"},
-      {[] { Msg::Send(MsgID::UmengLog, "a", int64_t{5}); }, "MsgStringLong"},
-      {[] { Msg::Send(MsgID::UmengLog, std::string_view("a"), 2, [] {}); }, "MsgStringCb"},
-      {[] { Msg::Send(MsgID::UmengLog, Vector2{1, 2}); }, "MsgVec"},
-      {[] { Msg::Send(MsgID::UmengLog, 1, 2, Vector2{1, 2}); }, "MsgInt2Vec2"},
-      {[] { Msg::Send(MsgID::UmengLog, Vector2{1, 2}, true); }, "MsgVec2B"},
-      {[] { Msg::Send(MsgID::UmengLog, BigData(4)); }, "MsgBigData"},
-      {[] { Msg::Send(MsgID::UmengLog, static_cast<TaskData*>(nullptr)); }, "MsgTaskData"},
-      {[] { Msg::Send(MsgID::UmengLog, TaskType::CompleteLv, 1, true); }, "MsgTaskType"},
-      {[] { Msg::Send(MsgID::UmengLog, TaskType::Max_MixScore, BigData(8)); }, "MsgTaskTypeBig"},
-      {[] { Msg::Send(MsgID::UmengLog, static_cast<ElsGroupUI*>(nullptr)); }, "Msg1010GroupUI"},
-      {[] { Msg::Send(MsgID::UmengLog, [](bool) {}); }, "MsgCallBackBool"},
-      {[] { Msg::Send(MsgID::UmengLog, [](bool) {}, "d"); }, "MsgCallBackBoolStr"},
-      {[] { Msg::Send(MsgID::UmengLog, Vector2{}, Vector2{}, [] {}, nullptr, 1.0f, "u"); }, "MsgCbVec2Img"},
+      {[] { Msg::Send(MsgID::UmengLog); }, "MsgNil", ""},
+      {[] { Msg::Send(MsgID::UmengLog, 1); }, "MsgInt", "1"},
+      {[] { Msg::Send(MsgID::UmengLog, 1, 2); }, "MsgInt2", "1/2"},
+      {[] { Msg::Send(MsgID::UmengLog, 1, 2, [] {}); }, "MsgInt2Cb", "1/2/set"},
+      {[] { Msg::Send(MsgID::UmengLog, 1, 2, 3); }, "MsgInt3", "1/2/3"},
+      {[] { Msg::Send(MsgID::UmengLog, 1, 2, 3, 4); }, "MsgInt4", "1/2/3/4"},
+      {[] { Msg::Send(MsgID::UmengLog, "a"); }, "MsgString", "a"},
+      {[] { Msg::Send(MsgID::UmengLog, "a", "b"); }, "MsgString2", "a/b"},
+      // Too large for 32 bits, so a narrowed value would differ.
+      {[] { Msg::Send(MsgID::UmengLog, "a", int64_t{5000000000}); }, "MsgStringLong", "a/5000000000"},
+      {[] { Msg::Send(MsgID::UmengLog, std::string_view("a"), 2, [] {}); }, "MsgStringCb", "a/2/set"},
+      {[] { Msg::Send(MsgID::UmengLog, Vector2{1, 2}); }, "MsgVec", ""},
+      {[] { Msg::Send(MsgID::UmengLog, 1, 2, Vector2{1, 2}); }, "MsgInt2Vec2", "1/2"},
+      {[] { Msg::Send(MsgID::UmengLog, Vector2{1, 2}, true); }, "MsgVec2B", "true"},
+      {[] { Msg::Send(MsgID::UmengLog, BigData(4)); }, "MsgBigData", "4"},
+      {[&] { Msg::Send(MsgID::UmengLog, &task); }, "MsgTaskData", "7"},
+      {[] { Msg::Send(MsgID::UmengLog, TaskType::CompleteLv, 1, true); }, "MsgTaskType", "17/1/true"},
+      {[] { Msg::Send(MsgID::UmengLog, TaskType::Max_MixScore, BigData(8)); }, "MsgTaskTypeBig", "101/8"},
+      {[] { Msg::Send(MsgID::UmengLog, SomeAddress<ElsGroupUI>()); }, "Msg1010GroupUI", "set"},
+      {[] { Msg::Send(MsgID::UmengLog, [](bool) {}); }, "MsgCallBackBool", "set"},
+      {[] { Msg::Send(MsgID::UmengLog, [](bool) {}, "d"); }, "MsgCallBackBoolStr", "set/d"},
+      {[] { Msg::Send(MsgID::UmengLog, Vector2{}, Vector2{}, [] {}, SomeAddress<toolkit::Image>(), 1.5f, "u"); },
+       "MsgCbVec2Img", "set/set/1.5/u"},
   };
   for (const auto& c : cases) {
     // Clearing first keeps a send that never reaches the handler from passing on the kind left by
     // the row before.
-    seen.clear();
+    reading.Forget();
     c.send();
-    EXPECT_EQ(seen, c.kind);
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(reading.values, c.values) << c.kind;
   }
 }
 
 TEST_F(BusTest, PayloadsCarryTheirValuesAndComeBackCleared) {
   MessagerBase obj;
   std::string got;
+  const MsgString2* sent = nullptr;
   obj.Bind(MsgID::UmengLog, [&](IMsg* m) -> IMsgRst* {
     // The cast is unchecked, so this handler fits only while UmengLog is sent with two strings, as
     // it is in this test.
     auto* s = static_cast<MsgString2*>(m);
+    sent = s;
     got = s->Value1 + "/" + s->Value2;
     return nullptr;
   });
@@ -249,12 +344,57 @@
   });
   Msg::UmengLog("Enter_Game", "倒水");
   EXPECT_EQ(got, "Enter_Game/倒水");
+  // The idle object is read here, before another Get writes over whatever Reset left in it.
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->Reseted);
+  EXPECT_EQ(sent->ID(), MsgID::None);
+  EXPECT_TRUE(sent->Value1.empty());
+  EXPECT_TRUE(sent->Value2.empty());
   Msg::Send(MsgID::CompleteTask, TaskType::Daily_PlayGame, 1, true);
   EXPECT_EQ(got, "4:1:add");
   auto* reused = MsgString2::Get(MsgID::UmengLog, "", "");
+  EXPECT_EQ(reused, sent);
   EXPECT_TRUE(reused->Value1.empty());
   // This payload was taken but never sent, so no dispatch returns it and it goes back by hand.
   PoolsMgr::Reset(reused);
+}
+
+// Taking the payloads by hand reaches the kinds without an overload, which are the first four
+// rows, and keeps the pointers, so each object can be read again once it is idle.
+TEST_F(BusTest, PayloadsTakenByHandArriveFilledAndGoBackEmpty) {
+  constexpr MsgID id = MsgID::OpenShop;
+  Reading reading{id};
+  TaskData task;
+  task.TaskID = 7;
+  const struct Case {
+    IMsg* payload;
+    const char* carried;
+    const char* cleared;
+  } cases[] = {
+      // 2^32 + 1, which a cut to 32 bits would turn into 1.
+      {MsgLong::Get(id, int64_t{4294967297}), "4294967297", "0"},
+      {MsgIntVec2::Get(id, 6, Vector2{1, 2}), "6", "0"},
+      {MsgCbVec2::Get(id, Vector2{}, Vector2{}, [] {}), "set", "unset"},
+      {MsgGuide::Get(id, 3, 4, Vector2{1, 2}, SomeAddress<toolkit::Component>()), "3/4/set", "0/0/unset"},
+      {MsgInt2Cb::Get(id, 5, 6, [] {}), "5/6/set", "0/0/unset"},
+      {MsgString::Get(id, "a"), "a", ""},
+      {MsgStringLong::Get(id, "a", 5), "a/5", "/0"},
+      {MsgStringCb::Get(id, "a", 5, [] {}), "a/5/set", "/0/unset"},
+      {MsgTaskData::Get(id, &task), "7", "unset"},
+      {Msg1010GroupUI::Get(id, SomeAddress<ElsGroupUI>()), "set", "unset"},
+      {MsgCallBackBool::Get(id, [](bool) {}), "set", "unset"},
+      {MsgCallBackBoolStr::Get(id, [](bool) {}, "d"), "set/d", "unset/"},
+      {MsgCbVec2Img::Get(id, Vector2{}, Vector2{}, [] {}, SomeAddress<toolkit::Image>(), 1.5f, "u"),
+       "set/set/1.5/u", "unset/unset/0/"},
+  };
+  for (const auto& c : cases) {
+    reading.Forget();
+    Msg::Send(c.payload);
+    EXPECT_EQ(reading.values, c.carried);
+    EXPECT_TRUE(c.payload->Reseted) << c.carried;
+    EXPECT_EQ(c.payload->ID(), MsgID::None) << c.carried;
+    EXPECT_EQ(ValuesOf(c.payload), c.cleared) << c.carried;
+  }
 }
 
 TEST_F(BusTest, ShortcutsThatReadAViewAreSafeWithoutHandlers) {
@@ -271,6 +411,34 @@
   shop.Bind(MsgID::HasVideo, [](IMsg*) -> IMsgRst* { return MsgRstBool::Get(true); });
   EXPECT_EQ(Msg::GetCoins(), 350);
   EXPECT_TRUE(Msg::HasVideo());
+}
+
+// Each shortcut names its identifier by hand. One object listens to all of them, so a shortcut
+// that sends a neighbour's identifier is caught.
+TEST_F(BusTest, RequestShortcutsSendTheirIdentifierAndValues) {
+  Reading reading{MsgID::InCome, MsgID::UseCoin, MsgID::PlayClipSound, MsgID::PlayLoopBeizer,
+                  MsgID::ShowInterstitial, MsgID::ShowIntersVideo};
+  struct Case {
+    std::function<void()> send;
+    MsgID id;
+    const char* kind;
+    const char* values;
+  } cases[] = {
+      {[] { Msg::InComeCoins(30); }, MsgID::InCome, "MsgInt", "30"},
+      {[] { Msg::UseCoin(12); }, MsgID::UseCoin, "MsgInt", "12"},
+      {[] { Msg::PlaySound("click"); }, MsgID::PlayClipSound, "MsgString", "click"},
+      {[] { Msg::PlayLoopBeizer(Vector2{}, Vector2{}, [] {}, SomeAddress<toolkit::Image>(), 0.5f, "u"); },
+       MsgID::PlayLoopBeizer, "MsgCbVec2Img", "set/set/0.5/u"},
+      // The second name of ShowIntersVideo, not a variant of ShowInterstitial.
+      {[] { Msg::ShowInterstitialVideo([](bool) {}); }, MsgID::ShowIntersVideo, "MsgCallBackBool", "set"},
+  };
+  for (const auto& c : cases) {
+    reading.Forget();
+    c.send();
+    EXPECT_EQ(reading.last, c.id) << c.values;
+    EXPECT_EQ(reading.kind, c.kind);
+    EXPECT_EQ(reading.values, c.values);
+  }
 }
 
 // An ad request nobody can show still ends: its callback runs once, with false; with an ad
